The driver's JSON answers can carry numbers and strings that the reader cannot use. A double is cut to six significant digits, so 1234567.0 arrives as 1.23457e+06, which is a different number. Infinity and NaN are written as text that JSON does not allow. A string with bytes that are not valid UTF-8 goes out unchanged, and a strict parser may then reject the whole answer. Finite doubles should read back as the same value, non-finite ones should become null, and broken bytes should show as U+FFFD. Valid text, and doubles that six digits already represent exactly, must look as they do today.

The purpose of this class is to produce a line that another program parses, so the text it writes has to be accepted by a parser and has to carry the value that went in. There are two spots where that fails today: the constructor that takes a double, and the default branch of Quote.

The double constructor formats with "%.6g" into a 64-byte buffer and stores the result. The existing comment admits the consequence: 1234567.0 becomes 1.23457e+06. That is valid JSON, but it reads back as 1234570, so the answer is wrong by three without any sign of it. A test that compares such a number would fail, or pass, for the wrong reason.

The same constructor sets kind_ to Kind::Number for any argument, including infinity and NaN. For these, snprintf writes a word such as inf or nan, depending on the runtime, and JSON has no number of that form. One such value spoils the whole line, because a strict parser gives up on everything around it as well.

Quote has a similar problem with text. It escapes the quote, the backslash and the control characters, and its default branch copies any other byte unchanged. Bytes from 0x80 up are therefore assumed to be correct UTF-8. A std::string or a const char* can hold anything, for example text in another code page or a character cut in half by a length limit, and then the output is not valid UTF-8 either.

For finite doubles I want the shortest text that reads back as the same value, with six digits as the starting point. FormatDouble tries precision 6 first, parses the result with strtod, and moves on to the next precision only if the parsed value differs. It stops at 17 digits, which is always enough for a 64-bit double. Starting at six matters for compatibility: a value such as 0.1 or 2.5 passes on the first attempt and gives exactly the text it gives now.

Using "%.17g" directly would be simpler, but it would turn 0.1 into 0.10000000000000001. That is correct and unpleasant to read, and Json.h says that the lines are meant to read well in logs. std::to_chars would give the shortest form without a loop, but its floating-point overloads are missing from older standard libraries, and I do not want this small class to decide which toolchain the driver needs. At most twelve rounds of formatting and parsing cost nothing noticeable here.

Taking 1234567.0 through the new code, precision 6 yields 1.23457e+06, which strtod reads as 1234570, so the comparison fails. Precision 7 yields 1234567, which matches, and that is the text stored in scalar_. A value like one third does get longer, from 0.333333 to about sixteen digits. This is the visible price of keeping the value, and it is what the task asks for.

For infinity and NaN I choose null. It is the usual substitute in JSON writers, and this class already has Kind::Null for it. The decision belongs in the constructor, where the double is still available: kind_ is chosen with std::isfinite, and scalar_ is filled only for a number. Writing the word as a string would also parse, but it would give a reader a string where it expects a number. Throwing would lose an entire answer because of one odd measurement.

For broken text I use U+FFFD. Utf.h already promises that invalid sequences become U+FFFD so that a broken caption still shows, and text that arrives here as a std::string should be treated the same way. Passing the text through FromUtf8 and ToUtf8 would be the shortest way to get there. However, it would convert every string to UTF-16 and back just to find the rare bad one, and the number of marks per broken sequence would depend on the conversion behind those functions. Checking the bytes inside Quote keeps valid text as a plain copy.

ReadSequence does that check. From the lead byte it derives a length of two, three or four and the limits for the second byte; later bytes only need to lie between 0x80 and 0xBF. The special limits after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let those through, and strict decoders refuse them. The function returns how many bytes belong together and whether they form a whole character.

As an example, take the letter A, the bytes E2 82 and the letter B, which is a euro sign without its last byte. Today these four bytes appear unchanged between the quotes. With the new code, E2 announces three bytes, 82 is accepted, and B is out of range, so ReadSequence reports two bytes and not valid. Quote writes a single U+FFFD for the two and then continues with B, which must not be swallowed. A complete euro sign, E2 82 AC, is appended as it stands.

The loop in Quote has to change from a range over characters to an index, because a sequence covers several bytes. The branch for sequences advances i by length minus one, and the loop increment takes the last step. Since ReadSequence never returns a length of zero, this cannot move backwards. The end of the string needs care as well: a lead byte in last position must be reported as a broken sequence of one byte, without reading past the end. The value c stays an unsigned char, so the existing remark about negative chars still holds, and the escapes for characters below 0x20 are not affected.

On the calling side, the driver mostly builds values from integers, booleans and wide strings, none of which go through the double constructor. Valid UTF-8 comes out byte for byte as before, so those answers should stay the same. Callers that pass a double probably exist only in a few places, and it still has to be checked whether any test compares a rounded text such as 0.333333 literally. No signature changes, so nothing else needs to be adapted.

A test should pin down 0.1 and 1234567.0 as exact texts, and one third by parsing the output back and comparing. It should expect null for both infinities and NaN. For strings it should cover valid characters of two, three and four bytes, a lone continuation byte, a sequence cut off by the end of the string, one cut off by an ordinary letter, and the surrogate form ED A0 80. That last one gives three marks, because ED does not accept A0 and each remaining byte is then invalid by itself.

@@ -2,14 +2,77 @@
  * Holds a JSON value as a kind plus the storage for it: scalar_ for booleans, numbers and strings,
  * items_ for arrays, members_ for objects. Dump walks the tree and appends everything to one
  * string, looking only at the storage that belongs to each value's kind.
+ *
+ * The text is meant for a strict parser: a finite double reads back as the same value, infinities
+ * and NaN are null, and bytes that are not valid UTF-8 are replaced by U+FFFD.
  */
 #include "Json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Utf.h"
 
 namespace rigdriver {
+
+namespace {
+
+// U+FFFD in UTF-8, the same mark that the conversions in Utf.h use for invalid input.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at some place in a text, and whether they form a whole character.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the non-ASCII sequence that starts at text[start]. Overlong forms, surrogates and values
+// above U+10FFFF are invalid. The length is at least 1 and leaves out the first byte that does not
+// fit, as that byte may start a character of its own.
+Sequence ReadSequence(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    // The lead byte can narrow the range of the second byte, but not of later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Starts at six significant digits and adds more only until the text reads back as the same
+// value, so 0.1 stays 0.1. Seventeen digits are enough for any finite double.
+std::string FormatDouble(double value)
+{
+    char buffer[64];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 Json::Json() : kind_(Kind::Null) {}
 Json::Json(bool value) : kind_(Kind::Bool), scalar_(value ? "true" : "false") {}
@@ -17,12 +80,10 @@
 Json::Json(long value) : kind_(Kind::Number), scalar_(std::to_string(value)) {}
 Json::Json(unsigned long value) : kind_(Kind::Number), scalar_(std::to_string(value)) {}
 Json::Json(long long value) : kind_(Kind::Number), scalar_(std::to_string(value)) {}
-Json::Json(double value) : kind_(Kind::Number)
+// JSON has no notation for infinities and NaN, so they become null.
+Json::Json(double value) : kind_(std::isfinite(value) ? Kind::Number : Kind::Null)
 {
-    char buffer[64];
-    // Keeps six significant digits: 1234567.0 becomes 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    scalar_ = buffer;
+    if (kind_ == Kind::Number) scalar_ = FormatDouble(value);
 }
 // Without this overload a string literal would pick the bool constructor, as pointer to bool is a
 // built-in conversion and ranks above one to std::string.
@@ -105,7 +166,8 @@
     out += '"';
     // The bytes must be unsigned: as negative chars, UTF-8 bytes from 0x80 up would pass the test
     // for control characters and be escaped.
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -117,8 +179,17 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                const Sequence sequence = ReadSequence(text, i);
+                if (sequence.valid) {
+                    out.append(text, i, sequence.length);
+                } else {
+                    out += kReplacement;
+                }
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
             }
         }
     }
